Several text part checks still pass when the behaviour they name is broken. Paging with one line shown is read only after a page down and a page up, the fit flags are read only in their starting state, and the line count without fonts uses a box that may be too low for any line. The checks for `set_top_line`, short texts, copied text, the refused fade table and the unknown font have similar blind spots. Make these checks fail when that behaviour breaks, without losing current coverage or changing the program.

The checks concerned share one fault: each reads a value that is the same whether the code under test works or not. Sometimes two operations cancel out, sometimes the value was already there before the call, and sometimes a later call repairs what an earlier one got wrong. The text part itself appears sound, so the repair belongs in the tests, and I expect every sharpened check to pass with the program as it stands.

The clearest case is paging with a single line shown. The comment says a page moves by shown - 1, which is 0, yet the check runs `page_down` and `page_up` in one chunk and reads the top line once. Suppose the code moved by at least one line. From top line 4, `page_down` would give 5 and `page_up` would give 4 again, so the present check would see "4" and pass. If the top line is read after each call, the `page_down` step yields "5" against an expected "4" and the fault shows.

The next lines have a smaller version of the same problem. `set_top_line(0)` is expected to give 1, and then `set_top_line(1)` is also expected to give 1. The second call starts from the value it is meant to produce, so ignoring it would go unnoticed. Moving to line 4 first, which the preceding checks already show to be a reachable position, makes the call do real work.

The short text check chains `set_top_line(5)`, `line_down` and `page_down` and looks only at the end. If `line_down` overshot, the clamp in `page_down` could hide it. I want the top line read after every call, and I also want `line_up` and `page_up` in that list. They clamp at the other end, and a text with fewer lines than shown is where a negative top is most likely to slip through. With one line and three shown, the allowed top is held at 0, so the script should read 1 each time.

The copying check claims that the source's change does not reach the part. What it reads, however, is `kept`, a value taken before the change, and then the part's text after it has been set to "later". If the part merely pointed at the source's text while `get_text` made a copy, the result would still be "source later". The part has to be read while it should still hold its copy: once after `other` is set to "changed" and once after `other` is cleared. The expected string then becomes "source source source later", where the third word is still the earlier value the present check covers.

The fit flags end at "falsefalse" after one setter turns them on and another turns the width flag off. `LubeTextBlock` starts with both flags false, so setters that did nothing at all would give exactly the same answer. The existing comment says that the first call turns both flags on and that the xy getter needs both, so the state in between must read true for both. I read the flags at the start, after `set_scale_to_fit_xy(true)` and after `set_scale_to_fit_x(false)`. With inert setters, the middle read gives "false false" instead of "true true". A space between the two words also makes a failure easier to read.

For the fade table, the refused call passes 1, 0, 0.5, and its first pair equals the first pair already stored. The follow-up looks only at the size. Code that wrote values in place before noticing the missing position would therefore leave no trace, and even different values would escape a size check. I change the first factor to 0.25 and compare the whole table with the one set before. The size comparison also dereferences the optional without asking whether it still holds a value, so an assertion has to come first.

The unknown font check is weak because the part has probably taken the registry's first font already, when its string width was measured. If `set_font('missing')` were refused or ignored, the line count would still be 1. Giving the part a second font beforehand removes that coincidence. The block's `m_font` is then expected to be the second record, and after the count it should be the registry's default, which the block keeps once it has taken it. "small" is probably that default, as the first font registered.

I considered only requiring that the `set_font('missing')` chunk raise no error. That would catch a refusal, but not a call that quietly keeps the old font. Looking at the record catches both. There is precedent for this: the fade table is read from the recorded part's block in the same way. I register the second font from the same bitmap file at scale 1, so no expected width or line count depends on scaling.

The check without fonts expects both counts to be 0. A part's default size is 10 by 10, and a line takes 15 pixels, so unless something else sizes the part, the number of lines shown would be 0 even with a font. A height of 47 holds three lines when a font exists, so a 0 at that height can only come from the missing font. I read the two counts separately instead of joining them into "00", so a failure says which one is wrong.

One order matters here. It is tempting to show first that the same box gives 3 with a font, but measuring makes the part keep its font record, and clearing the registry ends that record's life. The part would then probably be measured through a dangling pointer. The size and the text are therefore set only after `xk_Lube_ClearFontEntries`, with no measurement before it.

Where I introduce set-up chunks, I expect "nil" from them, because `Run` returns a script error as a string and a discarded result would bring back the kind of silence I am removing. No current behaviour loses its check: the size of the fade table is covered by comparing its contents, and the paging, clamping and flag results stay among the new expectations.

@@ -68,15 +68,22 @@
 
     // A page moves by shown - 1, which is 0 for a single line.
     Run("text:set_num_lines_shown(1) text:set_top_line(4)");
-    EXPECT_EQ(Run("text:page_down() text:page_up() return text:get_top_line()"), "4") << "one line shown never pages";
+    // Read after each call: equal wrong steps down and up would cancel out.
+    for (const char* step : {"page_down", "page_up"})
+        EXPECT_EQ(Run(std::string("text:") + step + "() return text:get_top_line()"), "4")
+            << step << ": one line shown never pages";
     EXPECT_EQ(Run("text:set_top_line(0) return text:get_top_line()"), "1");
-    EXPECT_EQ(Run("text:set_top_line(1) return text:get_top_line()"), "1");
+    // Moves away first, since the call before already left the top line at 1.
+    EXPECT_EQ(Run("text:set_top_line(4) text:set_top_line(1) return text:get_top_line()"), "1");
     EXPECT_EQ(Run("text:set_top_line(99) return text:get_top_line()"), "7");
 
     // The last allowed top is 1 - 3 = -2 here, and the clamp must turn that into 0 rather than
-    // keep a negative line.
-    Run("text:set_text('short') text:set_num_lines_shown(3) text:set_top_line(5) text:line_down() text:page_down()");
-    EXPECT_EQ(Run("return text:get_top_line()"), "1") << "fewer lines than shown stay at the top";
+    // keep a negative line. Read after each call, so that none hides a wrong line left by the one
+    // before it.
+    EXPECT_EQ(Run("text:set_text('short') text:set_num_lines_shown(3)"), "nil");
+    for (const char* call : {"set_top_line(5)", "line_down()", "page_down()", "line_up()", "page_up()"})
+        EXPECT_EQ(Run(std::string("text:") + call + " return text:get_top_line()"), "1")
+            << call << ": fewer lines than shown stay at the top";
 }
 
 TEST_F(TextPart, TextIsCopiedFromWhatItWasGiven)
@@ -88,13 +95,16 @@
         other:set_text("source")
         text:set_text(other:get_text())
         local kept = text:get_text()
+        -- The part itself is read too, while it should still hold its copy.
         other:set_text("changed")
+        local after_change = tostring(text:get_text())
         other:clear_text()
+        local after_clear = tostring(text:get_text())
         text:set_text("later")
-        return tostring(kept) .. " " .. tostring(text:get_text())
+        return after_change .. " " .. after_clear .. " " .. tostring(kept) .. " " .. tostring(text:get_text())
     )"),
-              "source later")
-        << "neither the source's change nor the part's own new text reaches an earlier value";
+              "source source source later")
+        << "the source's change and clearing do not reach the part, nor its own new text an earlier value";
     // Nil is neither kind of string, so it is left for the trailing number's pop, which refuses it
     // after no text has been touched.
     EXPECT_NE(Run("text:set_text(nil)").find("parameter mismatch"), std::string::npos);
@@ -106,20 +116,26 @@
 {
     EXPECT_NE(Run("text:set_blend_mode(4)").find("Invalid blend mode"), std::string::npos);
     EXPECT_EQ(Run("text:set_blend_mode(3) return text:get_blend_mode()"), "3");
-    // The first call turns both flags on and the second turns the width flag off; the xy getter
-    // needs both, so it reports false too.
-    EXPECT_EQ(Run("text:set_scale_to_fit_xy(true) text:set_scale_to_fit_x(false) "
-                  "return tostring(text:get_scale_to_fit_xy()) .. tostring(text:get_scale_to_fit_x())"),
-              "falsefalse");
+    // Both flags start off, so the state with both on has to be read as well: setters that did
+    // nothing would end at the same values.
+    const std::string fitFlags =
+        " return tostring(text:get_scale_to_fit_xy()) .. ' ' .. tostring(text:get_scale_to_fit_x())";
+    EXPECT_EQ(Run(fitFlags), "false false");
+    EXPECT_EQ(Run("text:set_scale_to_fit_xy(true)" + fitFlags), "true true") << "the xy setter turns both flags on";
+    // This turns the width flag off; the xy getter needs both, so it reports false too.
+    EXPECT_EQ(Run("text:set_scale_to_fit_x(false)" + fitFlags), "false false");
     EXPECT_EQ(Run("return tostring(text:is_text_changing())"), "false");
 
     Run("text:set_text('abc') text:set_alpha_fading(1, 0, 0.5, 1)");
     ASSERT_TRUE(g_madeText->Text().m_fade);
-    EXPECT_EQ(*g_madeText->Text().m_fade, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.5f})) << "kept as position, factor";
+    const std::vector<float> fade{0.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(*g_madeText->Text().m_fade, fade) << "kept as position, factor";
     // The third value is read as a factor whose position is missing, so the call fails before the
-    // new table replaces the old one.
-    EXPECT_NE(Run("text:set_alpha_fading(1, 0, 0.5)").find("parameter mismatch"), std::string::npos);
-    EXPECT_EQ(g_madeText->Text().m_fade->size(), 4u) << "an odd count leaves the table";
+    // new table replaces the old one. The first factor differs from the stored one, so a value
+    // written too early would show.
+    EXPECT_NE(Run("text:set_alpha_fading(0.25, 0, 0.5)").find("parameter mismatch"), std::string::npos);
+    ASSERT_TRUE(g_madeText->Text().m_fade) << "an odd count does not drop the table";
+    EXPECT_EQ(*g_madeText->Text().m_fade, fade) << "an odd count leaves the table";
     Run("text:set_text('abcd')");
     EXPECT_FALSE(g_madeText->Text().m_fade) << "a new text drops the fade table";
 
@@ -127,16 +143,25 @@
     // next check reads back.
     EXPECT_EQ(Run("return text:set_width_as_string_width()"), "32");
     EXPECT_EQ(Run("local w, h = text:get_size() return w"), "32");
+    // Measuring has already given the part the first font, so it gets another one before the
+    // unknown name; a name that was simply ignored would look like the fallback otherwise.
+    EXPECT_EQ(Run("ui:add_font('second', 'BITMAP8', 1, 1) text:set_font('second')"), "nil");
+    ASSERT_NE(xk_Lube_FindFont("second"), nullptr);
+    EXPECT_EQ(g_madeText->Text().m_font, xk_Lube_FindFont("second"));
     Run("text:set_font('missing')");
     EXPECT_EQ(Run("return text:get_total_num_line()"), "1") << "an unknown font falls back to the first one";
+    EXPECT_EQ(g_madeText->Text().m_font, xk_Lube_GetDefaultFont()) << "the part keeps the font it fell back to";
 }
 
 TEST_F(TextPart, WithoutFontsNothingIsMeasured)
 {
     xk_Lube_ClearFontEntries();
-    // Two counts joined as strings, 0 and 0: with no font entry both return early, before the text
-    // or the box height matters.
-    EXPECT_EQ(Run("text:set_text('a\\nb') return text:get_total_num_line() .. text:get_num_lines_shown()"), "00");
+    // With no font entry both counts return early, before the text or the box height matters. The
+    // height would hold three 15-pixel lines with a font, so a 0 cannot come from a low box. Nothing
+    // is measured before the fonts go, since the part would keep the deleted font.
+    EXPECT_EQ(Run("text:set_size(100, 47) text:set_text('a\\nb')"), "nil");
+    EXPECT_EQ(Run("return text:get_total_num_line()"), "0");
+    EXPECT_EQ(Run("return text:get_num_lines_shown()"), "0");
 }
 
 }  // namespace
